Let `param list` and `param set` work on several named parameters in one call. Today `param set` takes a single NAME and VALUE, so a script that changes related settings runs it repeatedly, and a mistake in a later call leaves the earlier changes saved. `param list` accepts no names and always prints the whole table. Wanted: `param set NAME VALUE [NAME VALUE ...]` saves all pairs together or none, refuses a repeated name, and says which parameter a bad value belongs to when several pairs are given. `param list [NAME ...]` shows just the named parameters, in the usual order, and refuses unknown names.

At present `paramSet()` takes exactly one NAME and one VALUE with `run.positional()` and then calls `run.finish()`, which fails when any word is left over. `paramList()` calls `run.finish()` as its first statement, so it takes no argument at all. Each command therefore has a fixed scope: one parameter when writing, and the whole table when reading.

For writing, the fixed scope costs more than convenience. Each `param set` reads the whole set with `readSystemSettings()`, changes one member and passes the whole set to `saveSystemSettings()`. A script that wants two settings changed runs two commands, and each of them saves on its own. If the second command has a mistyped name or a value out of range, the first change is already stored, and the settings are left in a state that nobody asked for.

The existing structure already suits a wider command. `saveSystemSettings()` takes a complete `XtcsValues` and writes it in one transaction, so several members can be changed between one read and one save. I do not need a transaction of my own in this code, and nothing in the save path has to change. What is missing is the collection of several pairs and their complete checking before the save.

I could instead loop over the present body, reading and saving once per pair. That would accept the new syntax, but it would keep the real defect, because a bad third pair would be noticed after two saves. So I split the work into three stages: collect the words, check every pair, and only then read, assign and save. The rights check stays between the checks and the read, so a usage error still comes before a refusal for a missing right.

For collecting, I use a `do`/`while` loop in `paramSet()` that takes a NAME and a VALUE and repeats while `run.args` is not empty. The first round always runs, so a call without any words still fails in `run.positional()` as it does now. An odd number of words ends with a NAME whose VALUE is missing, and `run.positional()` refuses that as a usage error too. `run.finish()` stays after the loop as the closing check.

Both commands now need the same treatment of a typed name, so I put it in two small helpers. `nameArgument()` takes the next word, trims it and lowercases it, which keeps " CS_TX " matching `cs_tx`. `findParam()` holds the `std::find_if` lookup and throws the same "not a parameter of the settings window" message as today. Without them, the two commands could come to disagree about which spellings of a name are valid.

The checked pairs go into a `QList` of a `Param` pointer and an `int`. The pointers refer to elements of `params`, which is a `const` local list in `paramSet()` that outlives the loop using them. This is the same lifetime rule that the present comment states for the iterator, and I carry it over to the new comment. Copying each `Param` would also work, but it would copy three `std::function` members for no benefit.

A repeated name needs a decision. With `param set cs_tx 1 cs_tx 0` the last pair could simply win, but two values for one setting in a single call are almost certainly a mistake in a script. I refuse the call with a usage error that names the parameter. The comparison uses the normalised names, so `CS_TX` and `cs_tx` count as the same parameter. For `param list` a repeated name is harmless: it selects the same row, which is printed once.

The range message also needs attention. Today it reads "VALUE: a whole number from 0 to 1 expected: 2", which is clear when there is one VALUE. With several pairs the reader would have to guess which one is meant, so the message then starts with "VALUE of" and the column. With a single pair I leave the wording exactly as it is, because existing scripts or tests may compare it.

Take `param set cs_xsws 3 cs_tx 0`. Under the present lines `name` becomes `cs_xsws` and `text` becomes "3", and `run.finish()` then fails on the two remaining words, so nothing is saved. Under the new lines both pairs pass, since 3 is within 0 to 6 and 0 is within 0 to 1, and one save stores both. With `cs_tx 2` as the second pair, the command stops with "VALUE of cs_tx: a whole number from 0 to 1 expected: 2", and `cs_xsws` keeps its stored value as well.

For `param list`, the names act as a filter on the existing loop. `param list cs_tx` is a usage error today and afterwards prints the header and the one row for `cs_tx`. Each name is looked up before the rights check, so a misspelt name gives an error rather than a silently shorter table. The rows keep the order of `windowParams()` even when the names are typed in another order. I prefer that to the typed order, because the table then looks the same however it is requested, and each row carries its name anyway. Without names nothing is skipped, so the plain command prints what it prints now.

The way a value is assigned does not change. The choice between `value`, `option` and `flag` stays in the same sequence, only inside a loop over the pairs, and setting an optional parameter to 0 still stores an explicit no. The usage strings in both registrations have to show the new forms, because they serve the help and the usage errors. The comments about the typed NAME and about changing one member also have to be widened, since they would otherwise be wrong.

Tests should pin down that two valid pairs are both stored, and that a valid pair followed by an unknown name or a value out of range leaves the first setting untouched. They should also cover a repeated name in different capitals, a NAME without its VALUE, and the unchanged message for a single bad value. For `param list`, I would check one name, two names typed against the window order, an unknown name, and the full table without names.

@@ -1,4 +1,5 @@
-// param list, param set: the system parameters of the "系统设置" window.
+// param list, param set: the system parameters of the "系统设置" window. Both take several names
+// in one call; param set then changes all of them in one save, or none.
 
 #include "Cli.h"
 
@@ -12,8 +13,8 @@
 // changed in XtcsValues; `maximum` 0 for a yes/no box, else the range 0..maximum.
 struct Param
 {
-    // Doubles as the NAME typed for param set. That input is lowercased before the comparison, so
-    // a column written here with capitals could never be matched.
+    // Doubles as the NAME typed for param list and param set. That input is lowercased before the
+    // comparison, so a column written here with capitals could never be matched.
     QString column;
     QString caption;
     int maximum;
@@ -59,6 +60,21 @@
     };
 }
 
+// The next word as a column name. Trimming and lowercasing let " CS_TX " find cs_tx.
+QString nameArgument(CliRun &run)
+{
+    return run.positional(QStringLiteral("NAME")).trimmed().toLower();
+}
+
+// The result refers into `params`, so that list has to live as long as it is used.
+const Param &findParam(const QList<Param> &params, const QString &name)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [&](const Param &p) { return p.column == name; });
+    if (it == params.end())
+        throw UsageError{QStringLiteral("NAME: not a parameter of the settings window: %1").arg(name)};
+    return *it;
+}
+
 void requireSettingsRight(Context &ctx)
 {
     requireRight(ctx, QStringLiteral("qtcz"), {5}, QStringLiteral("系统设置！"));
@@ -66,12 +82,22 @@
 
 int paramList(CliRun &run)
 {
+    QStringList names;
+    while (!run.args.isEmpty())
+        names << nameArgument(run);
     run.finish();
     Context &ctx = *run.ctx;
+    const QList<Param> params = windowParams();
+    // An unknown name is refused here; the loop below would only leave its row out.
+    for (const QString &name : std::as_const(names))
+        findParam(params, name);
     requireSettingsRight(ctx);
     XtcsValues values = readSystemSettings(ctx.db);
     QList<QStringList> rows;
-    for (const Param &p : windowParams()) {
+    for (const Param &p : params) {
+        // Without names every parameter is shown; the order is the window's either way.
+        if (!names.isEmpty() && !names.contains(p.column))
+            continue;
         // Everything is shown as a number: yes/no settings as 1 or 0, and an optional setting
         // without a value as 0, the same as an explicit no.
         const int value = p.maximum > 0 ? p.value(values)
@@ -85,40 +111,56 @@
 
 int paramSet(CliRun &run)
 {
-    // Trimming and lowercasing let " CS_TX " find cs_tx.
-    const QString name = run.positional(QStringLiteral("NAME")).trimmed().toLower();
-    const QString text = run.positional(QStringLiteral("VALUE")).trimmed();
+    // At least one pair is required; a last NAME without its VALUE is refused by positional().
+    QStringList names;
+    QStringList texts;
+    do {
+        names << nameArgument(run);
+        texts << run.positional(QStringLiteral("VALUE")).trimmed();
+    } while (!run.args.isEmpty());
     run.finish();
     Context &ctx = *run.ctx;
     const QList<Param> params = windowParams();
-    // The iterator points into params, so that list has to live as long as it is used.
-    const auto it = std::find_if(params.begin(), params.end(), [&](const Param &p) { return p.column == name; });
-    if (it == params.end())
-        throw UsageError{QStringLiteral("NAME: not a parameter of the settings window: %1").arg(name)};
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // A yes/no box carries maximum 0, which becomes 1 here: cs_tx accepts 0 and 1, cs_xsws accepts
-    // 0 to 6.
-    const int maximum = it->maximum > 0 ? it->maximum : 1;
-    if (!ok || value < 0 || value > maximum)
-        throw UsageError{QStringLiteral("VALUE: a whole number from 0 to %1 expected: %2").arg(maximum).arg(text)};
+    // Every pair is checked before anything is saved. The pointers refer into params, so that list
+    // has to live as long as they are used.
+    QList<std::pair<const Param *, int>> changes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Param &param = findParam(params, names.at(i));
+        if (names.indexOf(param.column) < i)
+            throw UsageError{QStringLiteral("NAME: given more than once: %1").arg(param.column)};
+        bool ok = false;
+        const int value = texts.at(i).toInt(&ok);
+        // A yes/no box carries maximum 0, which becomes 1 here: cs_tx accepts 0 and 1, cs_xsws
+        // accepts 0 to 6.
+        const int maximum = param.maximum > 0 ? param.maximum : 1;
+        if (!ok || value < 0 || value > maximum) {
+            // Among several pairs the message has to tell which VALUE is meant.
+            const QString label = names.size() > 1 ? QStringLiteral("VALUE of %1").arg(param.column)
+                                                   : QStringLiteral("VALUE");
+            throw UsageError{QStringLiteral("%1: a whole number from 0 to %2 expected: %3")
+                                 .arg(label).arg(maximum).arg(texts.at(i))};
+        }
+        changes.append({&param, value});
+    }
     requireSettingsRight(ctx);
-    // The whole set is read, one member changed and the whole set saved, so the other settings go
-    // back with the values just read.
+    // The whole set is read, the named members changed and the whole set saved once, so the other
+    // settings go back with the values just read.
     XtcsValues values = readSystemSettings(ctx.db);
     // The same choice of accessor as in paramList(). Assigning to an optional setting always gives
     // it a value, so setting 0 stores an explicit no instead of leaving it unset.
-    if (it->maximum > 0)
-        it->value(values) = value;
-    else if (it->option)
-        it->option(values) = value != 0;
-    else
-        it->flag(values) = value != 0;
+    for (const auto &[param, value] : std::as_const(changes)) {
+        if (param->maximum > 0)
+            param->value(values) = value;
+        else if (param->option)
+            param->option(values) = value != 0;
+        else
+            param->flag(values) = value != 0;
+    }
     saveSystemSettings(ctx, values);
     return ExitCode::Done;
 }
 
-CliRegistration paramListReg({QStringLiteral("param list"), QString(), true, &paramList, false});
-CliRegistration paramSetReg({QStringLiteral("param set"), QStringLiteral("NAME VALUE"), true, &paramSet});
+CliRegistration paramListReg({QStringLiteral("param list"), QStringLiteral("[NAME ...]"), true, &paramList, false});
+CliRegistration paramSetReg({QStringLiteral("param set"), QStringLiteral("NAME VALUE [NAME VALUE ...]"), true, &paramSet});
 
 } // namespace
